The SIF number tests only write one value at a time through put_plain and put_scaled. put_sif and put_sif_fields, which write in a chosen style and produce a whole line of a record, have no check here, and neither does the promise that a writer fills exactly its columns and returns their end. A shifted column would damage a record unnoticed. Cover both entry points, including lines that mix ordinary values with three-digit exponents and non-finite names. Also check exact ties at the digit counts of the plain and scaled styles.

The two helpers, plain and scaled, each declare a 16-character array, call io::put_plain or io::put_scaled on it and build a string from those 16 characters. That is enough to compare the text of one field, but it is all they observe. The pointer that the writer returns is thrown away, and a character written before or after the array goes unchecked.

The header promises more than that. put_plain and put_scaled write exactly 16 characters and return out + 16. put_sif picks one of them from a SifStyle, and put_sif_fields writes a span of values as consecutive fields and returns the end of the line. That last function matters most for a record, because a wrong advance between two fields shifts every column after it. A one-value check on put_plain cannot show such a shift.

I could add a few separate tests for put_sif and put_sif_fields and leave the helpers as they are. That would repeat a handful of values and leave the rest of the table tied to one entry point. Since the checks already go through plain and scaled, it is cheaper to make these two helpers take every route. Each value is then written by the style's own function, by put_sif and by put_sif_fields with a single value, and the three texts must agree. The existing expectations keep their wording and gain the extra coverage.

The common part becomes a small template, written, which takes a width and a callable. It allocates a string of width + 2 characters filled with '#', hands the callable the address of the second character, and checks that the returned pointer is width characters further on. It also checks that the first and last characters are still '#'. A template suits this better than a function pointer, because the put_sif and put_sif_fields calls need a style or a list of values as well as the output pointer, and a lambda carries those easily.

A wrong return value shows the difference. Suppose put_plain wrote "  0.10000000E+01" for 1.0 but returned out + 15. Under the present helper, plain(1.0) still gives the right 16 characters and the check passes. Under the new one the text is the same, but the distance from out is 15 where 16 is expected, so the check fails and prints both numbers. I compare distances rather than raw pointers because a failing comparison of char pointers would print them as text.

The guards catch only the character directly before and directly after the field, not a write further away. I think that is the right trade: an off-by-one is the likely mistake in a fixed-column writer, and a missing write also shows, because the untouched '#' then appears in the returned text. A real '#' cannot be confused with output, since the expected fields consist of blanks, digits, signs, a point, the letter E and the names of the non-finite values.

For whole lines I want literal expectations, not only agreement between functions. The values 1.0, -2.5, 0.0 and 123456.0 in one record should give four adjacent fields in either style, with the minus sign of the second value in its own column. In plain the second field is " -0.25000000E+01", and in scaled it is " -2.50000000E+00". An empty list is worth one check too: the line has no characters, so the returned end must equal the start and both guards must survive. With a width of zero the buffer is just the two guards, so the helper needs no special case.

Ties need attention as well. The neighbouring cases, scaled(1.000000005) and plain(0.123456785), look like ties in decimal, but their comments say the stored doubles lie slightly below the half, so they simply round down. The io::put_e case next to them is noted as above its tie. Neither of those two style cases therefore tells ties to even apart from ties away from zero.

Integers give exact ties without any doubt about representation. Plain keeps 8 significant digits, so a 9-digit integer ending in 5 is an exact tie. 123456775.0 sits between 0.12345677 and 0.12345678 times 10^9 and must go up to the even 8, while 123456785.0 must stay at 0.12345678. Both fields read "  0.12345678E+09". A writer that rounded halves away from zero would give 0.12345679 for the second value, and no plain or scaled value in those lines would reveal that today. For scaled, which keeps 9 digits, 1234567875.0 and 1234567885.0 play the same parts and both give "  1.23456788E+09".

I also want a tie that carries. 999999995.0 in plain has 99999999 as its kept digits, which is odd, so it rounds up and becomes "  0.10000000E+10". 9999999995.0 in scaled becomes "  1.00000000E+10" for the same reason. Putting these at the end of the two tie records exercises the carry through put_sif_fields, with other fields before it on the line.

Lines with mixed content are where a batch writer could go wrong while single values stay right. The exponent field changes form between "E+99" and "+100", so a record that alternates between them pins down that the field stays 16 wide and that the next value starts in the right column. The same holds for negative exponents at "E-99" and "-100". For the non-finite values, a record with NaN, 1.0 and negative infinity shows that the right-aligned names leave the number between them untouched.

No writer has to change for this, since all the expectations follow from the header's description. I have not checked how put_sif_fields is implemented, but it probably forwards to the single-value writers, in which case the new checks guard against a later faster version. The test needs <cstddef> for the widths and <vector> for the lists of values, because a std::span<const double> cannot be built directly from a braced list in C++20. The opening comment should also mention the routes and the record lines, so that it describes what the tests cover.

@@ -2,32 +2,58 @@
  * Checks the two 16-character SIF number styles. Plain writes a 0.dddddddd mantissa and scaled a
  * d.dddddddd one, each with eight digits after the point and an exponent field. The tests cover
  * rounding that carries into the next power of ten, ties rounding to even, three-digit exponents
- * replacing the E, extreme and subnormal values, negative zero and non-finite values.
+ * replacing the E, extreme and subnormal values, negative zero and non-finite values. Each value is
+ * written through every entry point for its style, and whole lines of fields are checked as well.
  */
 #include "io/sif_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/fields.h"
 
 namespace {
 
-// The writers do not terminate the buffer, so exactly 16 bytes are kept.
-std::string plain(double v) {
-  char buf[16];
-  io::put_plain(buf, v);
-  return {buf, 16};
+using io::SifStyle;
+
+constexpr std::size_t kWidth = io::kSifFieldWidth;
+
+// Calls put on width characters between two guard characters and returns the text it wrote there.
+// The writers do not terminate the buffer, so the text is cut out by its width. The returned
+// pointer must be the end of the text, and the guards must survive.
+template <typename Put>
+std::string written(std::size_t width, Put put) {
+  std::string buf(width + 2, '#');
+  char* const out = buf.data() + 1;
+  EXPECT_EQ(static_cast<std::size_t>(put(out) - out), width);
+  EXPECT_EQ(buf.front(), '#');
+  EXPECT_EQ(buf.back(), '#');
+  return buf.substr(1, width);
 }
 
-std::string scaled(double v) {
-  char buf[16];
-  io::put_scaled(buf, v);
-  return {buf, 16};
+// The values as one line of consecutive fields.
+std::string record(const std::vector<double>& values, SifStyle style) {
+  return written(kWidth * values.size(),
+                 [&](char* out) { return io::put_sif_fields(out, values, style); });
 }
+
+// One field written by put, the style's own function. Choosing the style by value and writing a
+// line of one field must give the same text.
+std::string field(double v, SifStyle style, char* (*put)(char*, double)) {
+  const std::string text = written(kWidth, [&](char* out) { return put(out, v); });
+  EXPECT_EQ(written(kWidth, [&](char* out) { return io::put_sif(out, v, style); }), text);
+  EXPECT_EQ(record({v}, style), text);
+  return text;
+}
+
+std::string plain(double v) { return field(v, SifStyle::kPlain, io::put_plain); }
+
+std::string scaled(double v) { return field(v, SifStyle::kScaled, io::put_scaled); }
 
 TEST(SifNumber, TheStyleTable) {
   EXPECT_EQ(plain(1.0), "  0.10000000E+01");
@@ -40,6 +66,16 @@
   EXPECT_EQ(scaled(123456.0), "  1.23456000E+05");
   EXPECT_EQ(plain(6.0), "  0.60000000E+01");
   EXPECT_EQ(scaled(6.0), "  6.00000000E+00");
+}
+
+TEST(SifNumber, ARecordIsConsecutiveFieldsOfOneStyle) {
+  EXPECT_EQ(record({1.0, -2.5, 0.0, 123456.0}, SifStyle::kPlain),
+            "  0.10000000E+01 -0.25000000E+01  0.00000000E+00  0.12345600E+06");
+  EXPECT_EQ(record({1.0, -2.5, 0.0, 123456.0}, SifStyle::kScaled),
+            "  1.00000000E+00 -2.50000000E+00  0.00000000E+00  1.23456000E+05");
+  // No values make an empty line, and nothing is written.
+  EXPECT_EQ(record({}, SifStyle::kPlain), "");
+  EXPECT_EQ(record({}, SifStyle::kScaled), "");
 }
 
 TEST(SifNumber, RoundingCarriesIntoTheNextPowerOfTen) {
@@ -67,6 +103,12 @@
   EXPECT_EQ(std::string(buf, 16), "        0.14E+01");
   EXPECT_EQ(scaled(1.000000005), "  1.00000000E+00");  // 1.00000000499999996...
   EXPECT_EQ(plain(0.123456785), "  0.12345678E+00");   // 0.12345678499999999...
+  // An integer ending in 5 with one digit more than the style keeps is an exact tie: up to the even
+  // 8, down to the even 8, and up with a carry.
+  EXPECT_EQ(record({123456775.0, 123456785.0, 999999995.0}, SifStyle::kPlain),
+            "  0.12345678E+09  0.12345678E+09  0.10000000E+10");
+  EXPECT_EQ(record({1234567875.0, 1234567885.0, 9999999995.0}, SifStyle::kScaled),
+            "  1.23456788E+09  1.23456788E+09  1.00000000E+10");
 }
 
 TEST(SifNumber, ExponentsAroundOneHundred) {
@@ -84,6 +126,11 @@
   EXPECT_EQ(scaled(1.0e-99), "  1.00000000E-99");
   EXPECT_EQ(scaled(1.0e-100), "  1.00000000-100");
   EXPECT_EQ(scaled(-1.0e-120), " -1.00000000-120");
+  // Both exponent forms fill the same columns, so they can alternate within a record.
+  EXPECT_EQ(record({1.0e98, 1.0e99, 1.0e-100, 1.0e-101}, SifStyle::kPlain),
+            "  0.10000000E+99  0.10000000+100  0.10000000E-99  0.10000000-100");
+  EXPECT_EQ(record({1.0e99, 1.0e100, 1.0e-99, 1.0e-100}, SifStyle::kScaled),
+            "  1.00000000E+99  1.00000000+100  1.00000000E-99  1.00000000-100");
 }
 
 TEST(SifNumber, ExtremeValues) {
@@ -108,6 +155,9 @@
   EXPECT_EQ(plain(std::nan("")), "             NaN");
   EXPECT_EQ(scaled(std::numeric_limits<double>::infinity()), "        Infinity");
   EXPECT_EQ(plain(-std::numeric_limits<double>::infinity()), "       -Infinity");
+  // Within a record the names leave the number between them in its own columns.
+  EXPECT_EQ(record({std::nan(""), 1.0, -std::numeric_limits<double>::infinity()}, SifStyle::kScaled),
+            "             NaN  1.00000000E+00       -Infinity");
 }
 
 }  // namespace
